The parser tests only exercise `tokenize()` and `parseBatch()`, which read a batch whole. `TokenReader` and `StatementReader`, which the engine offers for batches too long to hold at once, are not checked here, so they could drift from the whole-batch functions unnoticed.

Please hold both readers to the existing token sequence, lexer error, statement splitting, parse error and deep nesting cases. They should give the same tokens, statements and errors. Also check that `StatementReader` hands out the good statements that come before a faulty one, which `parseBatch()` cannot do.

The engine has two ways to read a batch. `tokenize()` and `parseBatch()` take the text and return everything at once, while `TokenReader` and `StatementReader` return one token or one statement per call to `next()`. The engine's headers promise that the second pair agrees with the first: the reader gives "the same tokens one at a time", and `StatementReader::next()` throws `SqlError` as `parseBatch` does.

The checks in these test functions go only through the whole-batch pair. The token sequence test compares a list that `tokenize()` built, and the splitting test takes the size of what `parseBatch()` returned. The error tests call those same two functions inside their `try` blocks. If one of the readers lost a token, miscounted a line or worded an error differently, every one of these checks would still pass.

That matters because the readers exist for long scripts, where a mistake is hardest to see by eye. The two paths probably share most of their code today, but nothing in these tests relies on that or protects it. A later change to how the reader drops old tokens, for example, is the kind of change that could affect one path and leave the other alone.

The simplest remedy is to reuse the rows that already exist. Each data-driven function fetches a text and an expectation, so I can run the same text through the matching reader in the same function. The alternative is a parallel set of test functions with their own data. That would duplicate the tables or need extra delegating slots, and a row added to one table later could be forgotten in the other. With the shared rows, every new case covers both paths automatically.

For the token sequences I want more than the joined string that the test already compares. The loop there formats kind, text and line, and it checks offset and length only against the source text. With the list from `tokenize()` at hand, I can ask the reader for one token per entry and compare all six fields, including `reserved`, which the existing string does not show. The existing comparison against the expected string stays first, so the list is known to be right before it serves as the reference.

The end of the text deserves its own check. The list from `tokenize()` closes with an `End` token, so walking the whole list also makes the reader produce its first `End`. The header says that the reader gives `End` again after that, so one more call to `next()` has to return the same kind. A parser that looks ahead at the end of a batch could well depend on this, and `tokenize()` has no equivalent behaviour to test.

The error tests need the reader to be driven to the point where it throws, which takes a loop. I put that loop in a small function, `readTokens`, which collects tokens until `End`, and I write a matching `readStatements`, which collects statements until `next()` returns a null pointer. Each has the shape of its whole-batch counterpart, so the second `try` block in each error test reads like the first. I give the second blocks their own failure texts, so that a missing error shows which path accepted the text.

Lifetime needs some care here. `StatementReader` keeps a view of the text, and its header says that the text must outlive the reader. `tokenize(sql.toStdString())` is safe because the temporary lives until the call returns, but constructing a reader from such a temporary would leave a dangling view on the next line. Both helpers therefore take a `const std::string &` and create the reader inside, so the argument outlives it. Where a test creates a reader directly, the text is a named `std::string` declared before it.

For statement splitting, a matching count is necessary but weak, because two readers can both find two statements and still cut the text in different places. Take a row with the text `select 1 select 2` and a count of 2. The present line only confirms that `parseBatch()` returns two entries. The new lines confirm that too, then require two statements from the reader, and then compare each pair by kind, line, offset and length. A reader that returned the right number of statements but computed offsets from the wrong base would fail on the second one.

I compare those four fields and do not descend into the trees. The syntax tree has no equality operator, and writing one in a test would be a large piece of code to maintain. Kind and position are enough to show that both paths cut the batch at the same places. I also leave out `slot`, since the header describes it as an index into a token list, and a reader that discards tokens has no obvious duty to keep it.

Deep nesting also has to be tried through the reader. The present checks feed 5000 open parentheses, and then a chain of 3000 `not`, to `parseBatch()` and expect `SqlError`. The reader parses one statement at a time, but a single statement can be just as deep, so reading in steps gives no protection by itself. The same two texts should be refused by `readStatements` with the same exception type, and I build the second text once so that both calls get identical input.

One behaviour belongs to `StatementReader` alone, and no shared row can express it. Consider the text `select 1;`, then `print 'a';`, then `select * from where`, on three lines. `parseBatch()` throws for the whole text, so a caller gets no statements. The reader should return a `Select`, then a `Print`, and throw only on the third call, with the message `Incorrect syntax near the keyword 'where'.` I give this its own test function, which starts by confirming that `parseBatch()` refuses the text.

I keep the error in that test a grammatical one and not an unclosed quote. A syntax error inside the third statement cannot be found before that statement is parsed, so the expectation follows directly from reading one statement per call. An unclosed quote is a lexer error, and when it surfaces depends on how far the reader looks ahead. The header does not state that distance, so I do not want a test to fix it by accident. For the same reason I check the kinds of the first two statements and not how much of the text has been consumed.

No existing expectation is loosened by any of this. The old comparisons run as before, and the reader checks follow them, so when the whole-batch path is wrong the failure still points there first. The types I need come from the parser header that these tests already depend on, so no further include is required. Since only test code is involved, nothing changes for callers of the engine. What should come out of it is that the two ways of reading a batch are held to a single set of expectations.

@@ -10,6 +10,28 @@
 using namespace vantiro::engine;
 
 Q_DECLARE_METATYPE(vantiro::engine::TokenKind)
+
+// All tokens of a text, End included, taken one at a time from a TokenReader: what tokenize()
+// returns at once.
+static std::vector<Token> readTokens(const std::string &sql)
+{
+    TokenReader reader(sql);
+    std::vector<Token> toks;
+    do {
+        toks.push_back(reader.next());
+    } while (toks.back().kind != TokenKind::End);
+    return toks;
+}
+
+// All statements of a text, taken one at a time from a StatementReader: what parseBatch()
+// returns at once.
+static std::vector<ast::StmtPtr> readStatements(const std::string &sql)
+{
+    StatementReader reader(sql);
+    std::vector<ast::StmtPtr> stmts;
+    while (auto stmt = reader.next()) stmts.push_back(std::move(stmt));
+    return stmts;
+}
 
 class ParserTest : public QObject {
     Q_OBJECT
@@ -121,6 +143,19 @@
                 QCOMPARE(text.substr(t.offset, t.length), t.text);
         }
         QCOMPARE(got.join(' '), tokens);
+        // A TokenReader gives the same tokens one by one, the closing End among them, and keeps
+        // giving End when it is asked again.
+        TokenReader reader(text);
+        for (const Token &want : toks) {
+            const Token t = reader.next();
+            QCOMPARE(t.kind, want.kind);
+            QCOMPARE(t.text, want.text);
+            QCOMPARE(t.line, want.line);
+            QCOMPARE(t.offset, want.offset);
+            QCOMPARE(t.length, want.length);
+            QCOMPARE(t.reserved, want.reserved);
+        }
+        QCOMPARE(reader.next().kind, TokenKind::End);
     }
 
     // The message, and the line the unclosed token starts on or the line of the stray character.
@@ -159,6 +194,15 @@
             QCOMPARE(QString::fromStdString(e.what()), message);
             QCOMPARE(e.line(), line);
         }
+        // Reading token by token ends in the same error.
+        const std::string text = sql.toStdString();
+        try {
+            readTokens(text);
+            QFAIL("no error from TokenReader");
+        } catch (const SqlError &e) {
+            QCOMPARE(QString::fromStdString(e.what()), message);
+            QCOMPARE(e.line(), line);
+        }
     }
 
     // Counts top-level statements only: the body of an IF or a BEGIN...END block belongs to the
@@ -187,7 +231,18 @@
     {
         QFETCH(QString, sql);
         QFETCH(int, count);
-        QCOMPARE(static_cast<int>(parseBatch(sql.toStdString()).size()), count);
+        const std::string text = sql.toStdString();
+        const auto whole = parseBatch(text);
+        QCOMPARE(static_cast<int>(whole.size()), count);
+        // A StatementReader has to cut the text at the same places, not just as many times.
+        const auto oneByOne = readStatements(text);
+        QCOMPARE(oneByOne.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            QCOMPARE(static_cast<int>(oneByOne[i]->kind), static_cast<int>(whole[i]->kind));
+            QCOMPARE(oneByOne[i]->line, whole[i]->line);
+            QCOMPARE(oneByOne[i]->offset, whole[i]->offset);
+            QCOMPARE(oneByOne[i]->length, whole[i]->length);
+        }
     }
 
     void parseErrors_data()
@@ -214,6 +269,14 @@
         } catch (const SqlError &e) {
             QCOMPARE(QString::fromStdString(e.what()), message);
         }
+        // Reading statement by statement ends in the same error.
+        const std::string text = sql.toStdString();
+        try {
+            readStatements(text);
+            QFAIL("no error from StatementReader");
+        } catch (const SqlError &e) {
+            QCOMPARE(QString::fromStdString(e.what()), message);
+        }
     }
 
     // Both texts are well formed, so depth is the only ground for refusing them. The parser has to
@@ -223,9 +286,33 @@
     {
         std::string sql = "select " + std::string(5000, '(') + "1" + std::string(5000, ')');
         QVERIFY_THROWS_EXCEPTION(SqlError, parseBatch(sql));
+        QVERIFY_THROWS_EXCEPTION(SqlError, readStatements(sql));
         std::string notChain;
         for (int i = 0; i < 3000; ++i) notChain += "not ";
-        QVERIFY_THROWS_EXCEPTION(SqlError, parseBatch("select 1 where " + notChain + "1=1"));
+        const std::string notSql = "select 1 where " + notChain + "1=1";
+        QVERIFY_THROWS_EXCEPTION(SqlError, parseBatch(notSql));
+        QVERIFY_THROWS_EXCEPTION(SqlError, readStatements(notSql));
+    }
+
+    // parseBatch() refuses a text with a faulty statement as a whole. A StatementReader parses one
+    // statement per call, so it gives the good ones first and throws when it comes to the bad one.
+    void statementsBeforeAnError()
+    {
+        const std::string sql = "select 1;\nprint 'a';\nselect * from where";
+        QVERIFY_THROWS_EXCEPTION(SqlError, parseBatch(sql));
+        StatementReader reader(sql);
+        const auto first = reader.next();
+        QVERIFY(first != nullptr);
+        QCOMPARE(static_cast<int>(first->kind), static_cast<int>(ast::StmtKind::Select));
+        const auto second = reader.next();
+        QVERIFY(second != nullptr);
+        QCOMPARE(static_cast<int>(second->kind), static_cast<int>(ast::StmtKind::Print));
+        try {
+            reader.next();
+            QFAIL("no error");
+        } catch (const SqlError &e) {
+            QCOMPARE(QString::fromStdString(e.what()), QString("Incorrect syntax near the keyword 'where'."));
+        }
     }
 
     void translatedNamesAndLiterals_data()
